The monitor's tests never check that pinned watches carry over from one start to the next. Saving or restoring them could lose a name, change the order or pin nothing, and every test would still pass. Please cover this: watches written to a settings file should come back in a new window with the same expressions, names and order, also after a second restart, and should show values again. Check too that an intact settings file is opened without complaint and left in place, and that watches can be kept after a damaged file was put aside.

The opening comment sums up what the tests cover today: two tests with a simulated vehicle, one about a settings file that cannot be read, and two that start the built program. None of these descriptions mentions a second start that finds what the first one left behind. Yet WatchBar has saveSettings() and restoreSettings() for exactly that purpose, and a user who pins fields expects to find them again.

The one settings test stops early. It ends by checking that allKeys() is empty and that the file with the suffix ".damaged" holds the damaged bytes. That proves the old content is safe, but not that the replacement is of any use. If the returned QSettings wrote to some other place, or if its file were judged damaged at the next start, the test would still pass, and the user would lose the watches at each start.

A concrete case shows the gap. Suppose the watches are written sorted by expression instead of in their order. A user pins "corvel/VFR_HUD/groundspeed" as "ground speed", then "corvel/ATTITUDE/roll" as "bank", then "corvel/ATTITUDE/rollspeed" without a name. After a restart the roll would stand first and the ground speed last. With the present tests nothing notices. With the new test, the list before starts with "corvel/VFR_HUD/groundspeed as ground speed", the list after starts with "corvel/ATTITUDE/roll as bank", and QCOMPARE fails.

That is why I pin the VFR_HUD field first. If the three expressions were pinned in alphabetical order, a store that sorts them would give the right answer by accident. One of the three has no name of its own on purpose, because a missing name is the value most easily turned into something else on the way through a file.

I compare watches as texts, one line each with expression and name, made by a small helper, pinnedIn(). Comparing QStringLists checks number, order, expression and name in one statement. I take the first list from the window that pinned the watches instead of spelling out the name of the unnamed one, because what getName() returns there is the business of Watch. The test only asks that it is the same before and after.

A second helper, pinnedAfterRestart(), plays a whole start: it opens the settings, builds a fresh TestWindow, restores the watches, saves them again and returns what is pinned. Saving again matters. The second pass of the loop then reads what a restored bar wrote, not what the first bar wrote. A restored name that is written differently, or a list that grows with each start, shows up only there. Two passes are enough for that.

I go through SettingsFile::open() for writing as well as for reading, and do not build a QSettings by hand for one of the two. The format of the file then stays the decision of that function, and the test follows the route a real start takes. It means that the first call gets a path where no file exists yet. A first start of the monitor is probably in the same position, so this should work, but I assert nothing about the problem text for that call.

I considered saving and restoring the whole main window instead of the watch bar. That would also bring in the sizes of docks and other state, for which the test has no clear expectation, and a failure would say little about its cause. Calling WatchBar directly keeps the subject narrow. The price is that the step from the window to its panels is not covered, so the test speaks about the watches and not about everything that survives a restart.

Equal texts do not yet prove that a restored watch works. It could carry the right expression and never be connected to the messages. So the test ends with one more window that restores the same file, checks that the second watch shows "N/A", opens the simulation and waits for up to 30 seconds for another text. I wait for the roll angle only. The simulated vehicle probably sends VFR_HUD too, but the opposite would say nothing about settings, and the test should not fail for it.

The lifetimes need some care. In both the helper and the first block of the test, the settings are declared before the window, so the window is destroyed first and the QSettings it was given is still there. The QSettings then goes out of scope, and its destructor writes what is pending. By the time the next start opens the path, the file is on the disk. This also keeps the windows of the restarts from existing at the same time.

The damaged file has a counterpart that deserves a test of its own. An open() that put every file aside would satisfy the check on damage perfectly. For an intact file with the section "tree" and the entry "columns=180", I expect an empty problem text, no file with the suffix ".damaged", exactly the key "tree/columns", and the value 180. If such a file were put aside by mistake, allKeys() would be empty and the new test would fail at the problem text, the second file or the key.

The damage test itself goes on from where it stops now. A bar restored from the empty settings must have no watches. Then the roll is pinned as "bank", saved to those same settings and written with sync(), because the QSettings object lives on until the end of the function. A restart from the same path must give exactly the list that the bar has, and an empty problem text. This shows that the replacement stands in the place of the damaged file.

The last check there reads the damaged bytes once more. The file is closed and opened again first, so that the comparison reads whatever stands under that name now and not what an old handle still refers to. Without this, a second start that replaced the saved copy could go unnoticed. The existing comparison stays where it is, so that a failure tells whether the copy was wrong from the beginning or was spoiled by the later start.

The rest is upkeep. The opening comment counts the tests, so it has to speak of three with the simulated vehicle and two on opening a settings file, and it should say that the replacement settings can be used. The two new slots go next to the related ones, and QSettings gets its own include because the helpers and tests now rely on it more directly. No existing check is dropped or loosened. The one thing to confirm in a run is that the unnamed watch reports the same name in a new window, which I expect, since nothing has been received in either.

@@ -1,7 +1,9 @@
 /*
- * Tests of the whole monitor. Two run a TestWindow fed by a simulated vehicle and wait, for up to
- * 30 seconds, for its views and watches to fill. One checks that a settings file which cannot be
- * read is moved aside and replaced by empty settings. The last two start the built program as a
+ * Tests of the whole monitor. Three run a TestWindow fed by a simulated vehicle and wait, for up to
+ * 30 seconds, for its views and watches to fill; one of them has its watches from a settings file
+ * that earlier windows wrote. Two open a settings file: an intact one is left in place, and one
+ * which cannot be read is moved aside and replaced by empty settings, which keep what is pinned
+ * from then on. The last two start the built program as a
  * separate process through Run and check its picture, its exit codes and its error output.
  */
 #include "eventlogtablewidget.h"
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 
 class tst_monitor : public TestBase
@@ -30,10 +33,32 @@
 private Q_SLOTS:
     void aSimulatedVehicleFillsTheViews();
     void watchesFollowTheirExpressions();
+    void watchesSurviveARestart();
+    void anIntactSettingsFileIsLeftInPlace();
     void aDamagedSettingsFileIsPutAside();
     void theProgramSavesAPicture();
     void theProgramSaysWhatIsWrong();
 };
+
+// What is pinned, a line for each watch in order: "corvel/ATTITUDE/roll as bank".
+static QStringList pinnedIn(const WatchBar* bar)
+{
+    QStringList lines;
+    for (Watch* const watch : bar->getWatches())
+        lines.append(watch->getExpression() + " as " + watch->getName());
+    return lines;
+}
+
+// Starts a new window with the watches in the settings file, saves them again as at its end, and
+// gives what was pinned in it.
+static QStringList pinnedAfterRestart(const QString& path, QString* problem)
+{
+    const std::unique_ptr<QSettings> settings = SettingsFile::open(path, problem);
+    TestWindow window;
+    window.getWatches()->restoreSettings(*settings);
+    window.getWatches()->saveSettings(*settings);
+    return pinnedIn(window.getWatches());
+}
 
 void tst_monitor::aSimulatedVehicleFillsTheViews()
 {
@@ -105,6 +130,60 @@
     QCOMPARE(bar->getWatches().last()->getExpression(), pinned.last());
 }
 
+void tst_monitor::watchesSurviveARestart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("monitor.ini");
+    QString problem;
+    QStringList pinned;
+    {
+        const std::unique_ptr<QSettings> settings = SettingsFile::open(path, &problem);
+        TestWindow window;
+        // Not in the order of the alphabet, so that sorted watches are noticed; the last has no name.
+        window.getWatches()->pin("corvel/VFR_HUD/groundspeed", "ground speed");
+        window.getWatches()->pin("corvel/ATTITUDE/roll", "bank");
+        window.getWatches()->pin("corvel/ATTITUDE/rollspeed");
+        pinned = pinnedIn(window.getWatches());
+        window.getWatches()->saveSettings(*settings);
+    }
+    QCOMPARE(pinned.size(), 3);
+    // The second restart reads what a window wrote that had its watches from the file.
+    for (int restart = 0; restart < 2; ++restart) {
+        problem.clear();
+        QCOMPARE(pinnedAfterRestart(path, &problem), pinned);
+        QCOMPARE(problem, QString());
+    }
+
+    // Restored watches follow their fields like those that were just pinned.
+    const std::unique_ptr<QSettings> settings = SettingsFile::open(path, &problem);
+    TestWindow window;
+    WatchBar* const bar = window.getWatches();
+    bar->restoreSettings(*settings);
+    QCOMPARE(pinnedIn(bar), pinned);
+    QCOMPARE(bar->getWatches().at(1)->getText(), QString("N/A"));
+    window.show();
+    window.openSimulation();
+    QVERIFY(waitFor([&]() { return bar->getWatches().at(1)->getText() != "N/A"; }, 30000));
+}
+
+void tst_monitor::anIntactSettingsFileIsLeftInPlace()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("monitor.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[tree]\ncolumns=180\n");
+    file.close();
+    QString problem;
+    const std::unique_ptr<QSettings> settings = SettingsFile::open(path, &problem);
+    QCOMPARE(problem, QString());
+    QVERIFY(!QFile::exists(path + ".damaged"));
+    QCOMPARE(settings->allKeys(), QStringList("tree/columns"));
+    QCOMPARE(settings->value("tree/columns").toInt(), 180);
+}
+
 void tst_monitor::aDamagedSettingsFileIsPutAside()
 {
     QTemporaryDir folder;
@@ -125,6 +204,23 @@
     QFile aside(path + ".damaged");
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), damage);
+    aside.close();
+
+    // The empty settings take the place of the damaged file: what is pinned now is there at the
+    // next start, which finds nothing wrong.
+    TestWindow window;
+    WatchBar* const bar = window.getWatches();
+    bar->restoreSettings(*settings);
+    QVERIFY(bar->getWatches().isEmpty());
+    bar->pin("corvel/ATTITUDE/roll", "bank");
+    bar->saveSettings(*settings);
+    settings->sync();
+    QString laterProblem;
+    QCOMPARE(pinnedAfterRestart(path, &laterProblem), pinnedIn(bar));
+    QCOMPARE(laterProblem, QString());
+    // Opened by its name again, the copy is still the damaged file.
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QVERIFY(aside.readAll() == damage);
 }
 
 struct Run
